The Import dialog tests check that picking a palette variant or a calculation reaches the reader, but not that the picture follows. The test reader's palette colours depend on the palette type alone, so a dialog that stored the variant or calculation and kept showing the old picture would still pass. Make paletted test pictures visibly depend on both choices. Then check that the preview changes with each of them and returns when they are undone, and that a copied and an imported picture, with its file palette, carry the colours chosen last.

The test reader builds its colour table with `AddRGB(uint8_t(40 * i + shift), uint8_t(40 * i), 7)`. As the class comment says, the palette type is the only choice that goes into the colours. Neither the chosen variant nor the chosen calculation has any part in that line, so two decodes that differ only in those settings give identical pictures.

That limits what the list test can prove. After the palette type is picked, it compares the first preview pixel with `before` and expects a difference. After the variant is picked, it checks `engine.PaletteVariant()` and the list position, and after the calculation it checks `engine.Calculation()` and the list position. If the dialog passed the value on and forgot to decode again, both of those steps would still pass while the user looked at a stale preview.

The reader contract says that `Load` builds the palette afresh from the palette type, the variant and the calculation on every call, so a test reader that ignores two of the three is a poor stand-in. I give each choice its own channel: red keeps the palette type, green gets the variant's position in the setup's list, and blue becomes 7 plus the calculation. With separate channels, a change in one choice cannot cancel a change in another.

A counter of `Load` calls would be the obvious alternative, but it ties the tests to how often the dialog decodes, and copying, for instance, decodes afresh by design. It would also say nothing about which settings the decode used. Colours show what the user sees, and the existing palette type check already works that way.

The list test picks variant "B" at position 1. The first pixel has index 0, so under the present line its colour is (t, 0, 7), where t is the palette type's number, and it stays (t, 0, 7) after both the variant and the calculation are picked. With the new colours it is (t, 0, 8) once the type is picked, because the calculation starts at 1. It becomes (t, 1, 8) after the variant and (t, 1, 7) after calculation 0. Each step differs from the one before it, so each can have its own `EXPECT_NE`.

I also go back to the first variant and to calculation 1 at the end of that test and expect the pixel to equal the one recorded after the type was picked. A difference alone would accept any change, including a wrong one. The return shows that the picture is determined by the current choices and carries nothing over from earlier ones.

The preview is only one of the places where the picture ends up. Copying uses a fresh decode, while importing hands over the picture and a palette, so these could disagree with the preview separately. I add a test that picks "Light", at position 2, and calculation 0, and then copies and imports. Colour 1 starts as (40 + t, 40, 8) and becomes (40 + t, 42, 7), so `chosen` must differ from `opened`. The clipboard picture and the imported picture must then both equal `chosen`.

For the file palette I use `ContainsAll` against the reader's own palette. This does not depend on the order of the entries, which is not the point here. It still catches a palette kept from the time the dialog was opened, because every green and blue value has moved since then. I leave the used palette out, since the picture comparison already covers the colours it is drawn from.

The variant's position comes from a `std::find` over the setup's list. A reader without variants has an empty list, so the result is 0 and green stays at 40 * i. Its blue does move from 7 to 8, because the engine's calculation defaults to 1 whether or not the list is offered. Any other test that expected the literal 7 would break, so that has to be checked; comparisons between the preview and a saved or copied picture are unaffected, because both sides move together. Adding a constant to a whole channel also keeps colours that were distinct apart.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The class comment has to be reworded as well, since it names the palette type as the only influence on the colours. The new wording also says that a 24-bit picture follows the palette type only: it has no palette for a variant to change, so I leave it as it is. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -66,8 +67,10 @@
 };
 
 // A reader whose description and picture come from a TReaderSetup. Pixel
-// (x, y) has value (x + y) mod Colors; colour i is gray 40 * i plus the
-// palette type, so a new palette type changes every pixel.
+// (x, y) has value (x + y) mod Colors; colour i has red 40 * i plus the
+// palette type, green 40 * i plus the position of the chosen variant and
+// blue 7 plus the calculation, so each new choice changes every colour.
+// A 24-bit picture follows the palette type only.
 class TTestReader : public TCvSourceEngine {
 public:
   // Copies the setup into the engine's description fields. Bits are 24 without a palette and 4 for
@@ -107,9 +110,11 @@
     }
     // Only min(Colors, TableColors) entries are written. With Colors 4 and TableColors 2, indexes
     // 2 and 3 have no table entry.
+    const int32_t variant = VariantIndex();
+    const uint8_t blue = uint8_t(7 + FCalculation);
     FPalette->Clear();
     for (int32_t i = 0; i < std::min(FSetup.Colors, FSetup.TableColors); ++i)
-      FPalette->AddRGB(uint8_t(40 * i + shift), uint8_t(40 * i), 7);
+      FPalette->AddRGB(uint8_t(40 * i + shift), uint8_t(40 * i + variant), blue);
     std::unique_ptr<TCvBitmap> bitmap;
     // Up to 16 colours use a 4-bit bitmap and more an 8-bit one. Pixel values are (x + y) mod
     // Colors, so in a 4 x 2 picture pixel (3, 1) is 0.
@@ -127,6 +132,12 @@
   }
 
 private:
+  // Position of the chosen variant in the setup's list; 0 for a reader without variants.
+  int32_t VariantIndex() const {
+    const std::vector<std::string>& variants = FSetup.Variants;
+    return int32_t(std::find(variants.begin(), variants.end(), FPaletteVariant) - variants.begin());
+  }
+
   TReaderSetup FSetup;
 };
 
@@ -392,12 +403,20 @@
   EXPECT_EQ(engine.PaletteType(), TCvPaletteType::ptAlone);
   EXPECT_NE(form->Preview()->ScanLine(0)[0], before);
   EXPECT_EQ(form->PaletteCombo()->currentIndex(), 2);
+  const TColor32 afterType = form->Preview()->ScanLine(0)[0];
   Choose(form->VariantCombo(), 1);
   EXPECT_EQ(engine.PaletteVariant(), "B");
   EXPECT_EQ(form->VariantCombo()->currentIndex(), 1);
+  const TColor32 afterVariant = form->Preview()->ScanLine(0)[0];
+  EXPECT_NE(afterVariant, afterType);
   Choose(form->CalculationCombo(), 0);
   EXPECT_EQ(engine.Calculation(), 0);
   EXPECT_EQ(form->CalculationCombo()->currentIndex(), 0);
+  EXPECT_NE(form->Preview()->ScanLine(0)[0], afterVariant);
+  // Both choices undone, the picture is the earlier one again.
+  Choose(form->VariantCombo(), 0);
+  Choose(form->CalculationCombo(), 1);
+  EXPECT_EQ(form->Preview()->ScanLine(0)[0], afterType);
 }
 
 // The comment block is wrapped at 16 characters, and a block of spaces alone hides the memo. The
@@ -743,6 +762,34 @@
   EXPECT_EQ(expected.Width(), 48);
 }
 
+// Copying decodes afresh and importing hands the preview over: both must bring the colours of the
+// last choices, not those the dialog opened with.
+TEST_F(ImportDialog, CopyAndImportBringTheChosenVariantAndCalculation) {
+  TReaderSetup setup;
+  setup.Variants = {"Dark", "Mid", "Light"};
+  setup.Calculations = 3;
+  TCandidates candidates("pic.tst", {setup});
+  auto form = Open(candidates);
+  ASSERT_NE(form->Preview(), nullptr);
+  const std::vector<uint32_t> opened = PicturePixels(*form->Preview());
+  Choose(form->VariantCombo(), 2);
+  Choose(form->CalculationCombo(), 0);
+  ASSERT_NE(form->Preview(), nullptr);
+  const std::vector<uint32_t> chosen = PicturePixels(*form->Preview());
+  EXPECT_NE(chosen, opened);
+
+  QApplication::clipboard()->clear();
+  form->CopyButton()->click();
+  EXPECT_EQ(PicturePixels(components::ClipboardPicture()), chosen);
+
+  TCvImportResult result;
+  ASSERT_TRUE(Run(*form, result, [&] { form->ImportButton()->click(); }));
+  ASSERT_NE(result.Picture, nullptr);
+  EXPECT_EQ(PicturePixels(*result.Picture), chosen);
+  ASSERT_NE(result.FilePalette, nullptr);
+  EXPECT_TRUE(result.FilePalette->ContainsAll(candidates.Engines.GetEngine(0)->Palette()));
+}
+
 // The second type fails. Emitting activated directly takes the path a real pick takes.
 TEST_F(ImportDialog, ADecodeErrorAfterAChoiceIsShownAndLeavesAnEmptyPreview) {
   TReaderSetup setup;
